If the canvas is redrawn while the second press of a measurement is still held, the measuring line and its read-out disappear, and later steps that should take them off draw them instead. The redraw should restore the fixed measurement unchanged, so no stale display is left behind.

The measuring display is drawn NOT-XOR, so drawing it a second time takes it off. That only works while the stage in `edit_mode` agrees with what is on the canvas. After a redraw has cleared the canvas, `redraw` puts the display back in `MeasureFollow` and `MeasureShown`, but does nothing in `MeasureSecondPressed`. The measurement is still meant to be visible in that stage, because the second press only fixes B. The tool therefore loses its display without knowing it, and the next erasing draw adds a display instead.

Take A at (0, 0) and B at (120000, 160000), which is 3 mm by 4 mm at 40000 units per mm. If a redraw arrives in `MeasureSecondPressed`, the present code draws nothing, and the 5 mm read-out is gone. The left release then probably moves the tool to `MeasureShown`. A right release in that stage calls `draw_display` to clear the canvas, but actually puts the 5 mm display on it just as the tool ends. With the new condition, the redraw draws the display once for the same A and B, and the right release takes it off.

I considered adding the missing stage to the condition in `redraw` alone. However, `right_release` keeps its own list of the stages with a display, and two separate lists are how such a gap arises. One predicate, `display_shown`, now answers the question for both. `right_release` must still do nothing while the second press is held, so it returns false for `MeasureSecondPressed` before asking the predicate. Its results and draws stay as they are in every stage.

B must not follow the cursor during this redraw, since the press has already fixed it. The snap therefore stays limited to `MeasureFollow`. `MeasureFirst` still draws nothing, because no measurement exists yet. A test should redraw in `MeasureSecondPressed` with the cursor away from B and expect exactly one overlay with the old points. It should then release both buttons in turn and expect the same overlay once more, which leaves the canvas clean. I still have to check whether an existing test expects no overlay from a redraw in this stage.

@@ -10,6 +10,13 @@
 namespace korvida {
 
 namespace {
+
+// The stages in which the canvas holds the display. The second press only fixes B, so the display
+// stays on while that press is held.
+bool display_shown(EditMode m)
+{
+    return m == EditMode::MeasureFollow || m == EditMode::MeasureSecondPressed || m == EditMode::MeasureShown;
+}
 
 // Rounding follows the division, so a length of -0.004 mm becomes -0.0 before the addition below
 // turns it into 0.
@@ -98,13 +105,16 @@
 
 bool MeasureTool::right_release(const PointerEvent&)
 {
-    // Every stage ends in object selection with the canvas as a redraw
+    const EditMode m = env_.editor().edit_mode;
+    // While the second press is held the tool goes on, and its display stays.
+    if (m == EditMode::MeasureSecondPressed)
+        return false;
+    // Every other stage ends in object selection with the canvas as a redraw
     // leaves it: what the tool shows is taken off first.
-    const EditMode m = env_.editor().edit_mode;
     // In MeasureFirst the tool has drawn nothing yet, so a draw there would add a display.
-    if (m == EditMode::MeasureFollow || m == EditMode::MeasureShown)
+    if (display_shown(m))
         draw_display();
-    return m != EditMode::MeasureSecondPressed;
+    return true;
 }
 
 void MeasureTool::redraw(const PointerEvent& at)
@@ -114,7 +124,8 @@
     // holds the display.
     if (s.edit_mode == EditMode::MeasureFollow)
         measure_point_b_ = env_.snap(at.pixel);
-    if (s.edit_mode == EditMode::MeasureFollow || s.edit_mode == EditMode::MeasureShown)
+    // A stage left out here would turn the next erasing draw into one that adds a display.
+    if (display_shown(s.edit_mode))
         draw_display();
 }
 
